The cover flow tests read everything right after an event, with the animation off, so the glide itself goes untested: covers that jumped, ran backwards or announced the selection once per frame would pass. Please cover it. With the animation on, End, a click on the right neighbour and the wheel should select and announce once, straight away, while the covers follow through intermediate positions and finish with the selected cover in the middle. Right pressed twice quickly, and Home pressed mid-glide, should behave too. With the animation off, the keyboard, click and wheel cases should also confirm that the covers arrive at once.

The fixture comment states the working rule of these tests: the animation is off so that selection and outlines can be read right after an event. That keeps the existing checks simple, but it also means that no check looks at the covers while they move. CoverFlowView has a duration setting whose default is 180 milliseconds, so what users normally get is the glide, and that is the behaviour without coverage.

The table of keys, clicks and wheel turns shows the gap. After each action it compares selectedIndex() and the number of announcements with the expected values, and nothing else. Take the wheel case, which goes from 1 to 3. Under the present lines it passes if selectedIndex() is 3 and one announcement arrived, even if the covers are still drawn around index 1. With a check of position() in the same loop, the case also needs the covers to stand at 3.

The header gives me a suitable quantity to test. position() is the index at the middle, fractional while the covers glide, and a duration of 0 means that they arrive at once. I can therefore describe both modes with one number and need neither screenshots in mid-movement nor access to the private animation object. coverOutline() and coverAt() then tie that number to what is on screen at the end of the glide.

I keep the animation off as the fixture's default and let the glide tests turn it on. Turning it on for everyone would force a wait into checks that have no interest in movement. A small helper, glideFrom(), places the covers at a given index with duration 0, confirms that they stand there, and only then sets the glide duration. Each case in the new table thus starts from index 0, whatever the case before it did.

The first new test runs End, a click on the right neighbour and two notches of the wheel. Right after the action I expect the new index, the matching record, exactly one announcement, and a position still below the target. For End among seven children, selectedIndex() is 6 while position() has not reached 6. This is the heart of the contract: the selection counts immediately and the drawing follows. The position check can run there because the glide needs the event loop to advance, and the test has not entered it yet.

The same test then spins the event loop and collects the distinct positions until the target is reached. They must increase from one to the next, and at least one of them must lie between the start and the target. Increasing values alone would accept a delayed jump from 0 to 6, so the intermediate sample is needed. Since the last value is the target and the values only increase, no earlier sample can have overshot it, and I need no separate check for that.

Timing is the main risk in such a test. I use 600 milliseconds instead of the default 180, so that a slow machine still samples several frames. The test would miss every intermediate position only if the process stalled for more than half a second. The limit for arriving is 5000 milliseconds, which is far beyond the glide itself. I assert no elapsed times, because they would say more about the machine than about the view.

The tolerance in standsAt() deserves some thought. A loose value such as 0.001 looks harmless, but an easing curve that slows down can come that close a few frames before the animation is finished. The next case would then reposition the covers while the old glide is still running. With 1e-9 the wait ends practically only at the final value, so each case leaves a finished glide behind.

After arrival I check the announcement count again, and it must still be 1. This catches a view that posts the notification with each frame, which the present table cannot notice because there are no frames with the animation off. I also check that the selected cover is centred horizontally within one pixel of half the view's width and that coverAt() at its centre returns the selected index.

The second new test deals with input during a glide. Two presses of Right from index 0 must select 2 while position() is still below 1. If the key handler counted from the rounded position instead of the selection, the second press would start from 0 again and select 1. With the animation off that mistake is invisible, because position and selection agree after every event.

Then the test presses End, waits until the position has passed 3, and presses Home. The selection must be 0 at once, and the covers must begin their way back from where they are, so the position just after the key stays within 0.5 of the one just before it. From there the samples must only decrease until 0. If the machine is slow and the covers have already arrived at 6 by then, these expectations still hold.

Both the old table and the new test need the announcement counter, so I move it into the fixture together with its observer and register it through countAnnouncements(). The counter was a local variable to which the callback referred. As a fixture member it outlives the test body, which is safer when a fatal check leaves the body early. The centre is shared, so the tests that register the observer still have to remove it at their end.

The wheel event is also needed twice, so its construction becomes turnWheelForward(). It keeps the rule that one notch is 120 and that forward is negative, which means two notches still send -240. The old case calls it with 2 and keeps its expected index of 3 and its single announcement. No existing check is lost, and the comment about the single announcement stays with the case that it explains.

These expectations rest on the header and on what the present checks already establish, so the view itself needs no change. I do assume that a new glide starts at the current position, as the word glide suggests, and that still has to be checked against the implementation. The comment at the top and the fixture comment must also mention the glide, since the latter otherwise suggests that the animation is always off. The cost is about two to three seconds of running time for the new tests, which seems fair for the mode that users normally see.

@@ -1,7 +1,8 @@
 // The cover flow on records of a real database: covers in perspective with
 // the selected one in front, keys, clicks and the wheel move the selection
 // and announce it, a double click opens, and the flow answers the
-// selection queries of record views; a screenshot to look at.
+// selection queries of record views; with the animation on, the covers glide
+// to a new selection that counts at once; a screenshot to look at.
 
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -25,7 +26,8 @@
 // Checks a cover flow by its geometry, its pixels and the selection it reports. Each test begins
 // with the seven children of one album: five pictures, a bookmark and an empty group, and an index
 // in the view is an index among the children of item. Turning the animation off lets a test read
-// selection and outlines right after an event. Pictures may be ready only later, so the test that
+// selection, position and outlines right after an event; the tests of the glide turn it on for
+// themselves. Pictures may be ready only later, so the test that
 // looks at pixels waits for picturesReady before it grabs the view.
 class CoverFlow : public ItemTest {
 protected:
@@ -94,7 +96,52 @@
             if (!view.hasPictureForIndex(i)) return false;
         return true;
     }
-
+    // Long enough to see the covers on their way, even on a slow machine.
+    static constexpr int kGlide = 600;
+    // The tolerance is tight because an easing curve comes near its end some frames before the
+    // glide is over.
+    bool standsAt(int index) const { return qAbs(view.position() - index) < 1e-9; }
+    QPointF centreOf(int index) const { return view.coverOutline(index).boundingRect().center(); }
+    // Puts the covers at index at once; from then on they glide.
+    void glideFrom(int index)
+    {
+        view.setAnimationDuration(0);
+        view.setSelectedIndex(index);
+        EXPECT_TRUE(standsAt(index));
+        view.setAnimationDuration(kGlide);
+    }
+    // Waits until the covers stand at index. The result begins with the position at the call and
+    // holds each further one seen, without repeats.
+    QList<double> positionsUntil(int index)
+    {
+        QList<double> seen{view.position()};
+        const auto arrived = [&] {
+            const double now = view.position();
+            if (now != seen.last()) seen << now;
+            return standsAt(index);
+        };
+        EXPECT_TRUE(waitFor(arrived, 5000));
+        return seen;
+    }
+    // One notch is 120, and forward is negative; all notches come in one event.
+    void turnWheelForward(int notches)
+    {
+        const QPointF at(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, -120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    // Listens only to this view as sender. A test that calls this removes the observer at its end
+    // because the centre is shared and the callback refers to the fixture.
+    void countAnnouncements()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, DragAndDropMatrix::kSelectionDidChangeNotification, &view,
+            [this](const platform::Notification&) { ++announced; });
+    }
+
+    int announced = 0;
+    QObject observer;
     KRecord* album = nullptr;
     KRecord* link = nullptr;
     KRecord* folder = nullptr;
@@ -164,13 +211,7 @@
 TEST_F(CoverFlow, KeysClicksAndTheWheelMoveTheSelectionAndAnnounceIt)
 {
     qRegisterMetaType<KRecord*>();
-    int announced = 0;
-    QObject observer;
-    // Listens only to this view as sender. The observer is removed at the end because the centre
-    // is shared and the callback refers to a local counter.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, DragAndDropMatrix::kSelectionDidChangeNotification, &view,
-        [&announced](const platform::Notification&) { ++announced; });
+    countAnnouncements();
     QSignalSpy opened(&view, &CoverFlowView::doubleClicked);
     ASSERT_EQ(view.selectedIndex(), 0);
     const int last = int(view.numberOfBrowserItems()) - 1;
@@ -196,16 +237,8 @@
                                view.coverOutline(1).boundingRect().center().toPoint());
          },
          1, 1},
-        {"two notches of the wheel",
-         [this] {
-             const QPointF at(view.width() / 2.0, view.height() / 2.0);
-             // One notch is 120, so -240 means two steps forward, from 1 to 3, and they are
-             // announced together as one change.
-             QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, {},
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &wheel);
-         },
-         3, 1},
+        // Two steps forward, from 1 to 3, are announced together as one change.
+        {"two notches of the wheel", [this] { turnWheelForward(2); }, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +246,8 @@
         c.act();
         EXPECT_EQ(view.selectedIndex(), c.selected);
         EXPECT_EQ(announced, c.announcements);
+        // Without the animation the covers are there at once.
+        EXPECT_TRUE(standsAt(c.selected));
     }
     // None of the keys, single clicks or wheel turns above may open a record.
     EXPECT_TRUE(opened.isEmpty());
@@ -229,6 +264,74 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST_F(CoverFlow, TheCoversGlideToANewSelectionThatCountsAtOnce)
+{
+    countAnnouncements();
+    const int last = int(view.numberOfBrowserItems()) - 1;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int selected;
+    };
+    // Each case starts from 0.
+    const Case cases[] = {
+        {"end", [this] { QTest::keyClick(&view, Qt::Key_End); }, last},
+        {"a click on the right neighbour",
+         [this] { QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(1).toPoint()); }, 1},
+        {"two notches of the wheel", [this] { turnWheelForward(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glideFrom(0);
+        announced = 0;
+        c.act();
+        // The selection is the new one while the covers are still to come.
+        EXPECT_EQ(view.selectedIndex(), c.selected);
+        EXPECT_EQ(view.selectedRecord(), item->childAtIndex(c.selected)->record());
+        EXPECT_EQ(announced, 1);
+        EXPECT_LT(view.position(), c.selected);
+
+        // They pass positions in between and never turn back.
+        const QList<double> seen = positionsUntil(c.selected);
+        int between = 0;
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], seen[i - 1]);
+            if (seen[i] < c.selected - 0.001) ++between;
+        }
+        EXPECT_GT(between, 0);
+
+        // At the end the selected cover is in the middle, and no frame announced it again.
+        EXPECT_EQ(view.selectedIndex(), c.selected);
+        EXPECT_EQ(announced, 1);
+        EXPECT_NEAR(centreOf(c.selected).x(), view.width() / 2.0, 1.0);
+        EXPECT_EQ(view.coverAt(centreOf(c.selected)), c.selected);
+    }
+    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST_F(CoverFlow, KeysDuringTheGlideCountFromTheSelectionAndTurnTheCoversAround)
+{
+    glideFrom(0);
+    // The second key counts from the selected 1, though the covers have not got there yet.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_LT(view.position(), 1.0);
+    EXPECT_EQ(view.selectedIndex(), 2);
+    positionsUntil(2);
+
+    // Home on the way to the end: the covers go back from where they are, without a jump.
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_TRUE(waitFor([this] { return view.position() > 3.0; }, 5000));
+    const double turned = view.position();
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    EXPECT_NEAR(view.position(), turned, 0.5);
+    const QList<double> seen = positionsUntil(0);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]);
+    EXPECT_EQ(view.selectedIndex(), 0);
+}
+
 TEST_F(CoverFlow, TheFlowAnswersAsARecordViewAndKeepsItsRecordAcrossReloads)
 {
     view.setSelectedIndex(indexOf(folder));
